The full-disk test skips entirely when the build has no PDF and chart drawing, or when pdfinfo is not installed. The report and the CSV need neither, so on such machines their behaviour on a filling disk goes unchecked here. The test also asks for all four outputs in every run, so a failed PDF or chart can account for the non-zero exit and hide a report or CSV lost in silence. A run asking for the report alone, and one asking for the report and the CSV, should meet the same requirements wherever a disk can be mounted. The existing run with every output stays as strict as it is.

The test begins with two conditions that concern drawing only: it skips when `kDrawingBuilt` is false, and it skips when `pdfinfo -v` gives status 127. Both are right for the PDF and the charts. The same body, however, also checks that `r.txt` and `r.csv` end on a whole record and are prefixes of a whole run's files. Those checks need no cairo and no pdfinfo, yet they are skipped with the rest.

The second weakness is in what a passing level proves. `kArgs` asks for the report, the CSV, the PDF and the charts together, and a single `lost` flag covers them all. When a level loses something, the test requires only that `r.status` is not 0. If one level loses both the CSV and the PDF, the PDF's failure alone can produce that status. A program that dropped the end of the CSV without noticing would still pass that level.

Both weaknesses have the same remedy: run the same levels with fewer outputs. With the report alone, no other output can account for the exit status. With the report and the CSV, any level that keeps the whole report but loses part of the CSV puts the burden on the CSV. Neither run needs drawing, so `kDrawingBuilt` and pdfinfo do not matter to them.

I could instead keep one test and drop `--pdf` and `--charts` from the arguments when drawing is missing. That would restore some coverage on those builds, but a build with cairo would still mask one loss with another. It would also make one test name mean different things on different machines. Separate tests say plainly which set of outputs failed, and the drawn one can still skip by itself.

Copying the loop into each test would be the quickest route, but the levels, the fill arithmetic and the checks must stay identical for the comparison to mean anything. I therefore turn the present body into a function that takes the arguments and the least number of levels that must lose something. It returns `void`, because the `ASSERT_` macros in it need that. The skips stay in the tests themselves, since `GTEST_SKIP` in a helper would return only from the helper. The mount preparation becomes a function returning `bool`, which each test consults.

The shared body has to know which outputs to expect. It could look at what the whole run left on the disk, but then a whole run that forgot its CSV would quietly switch the CSV check off. I decide from the arguments instead, by looking for the file name among them. `outputs.at("r.csv")` still throws if a CSV was asked for and the whole run made none, just as it does now.

The missing PDF needs the same care. At present, a missing `r.pdf` sets `lost` to true without any condition. In a run that never asked for a PDF, that would mark every level as lossy, and the last level, which should have room for everything and exit 0, would fail. The branch must therefore apply only when `r.pdf` is among the arguments. A PDF that does exist is still handed to pdfinfo. The chart comparison should need no change: without `--charts` I expect no charts in the whole run and none at any level, so the two sizes agree.

The count of lossy levels cannot be one number for all three runs. The room is `(total + 64 * 1024) * level / kLevels`. When `total` is dominated by the PDF and the charts, more than half of the levels are too small, and the present bound is right. For a report of modest size, the fixed 64 KiB is probably the larger part of the sum, so the outputs fit after a few levels. Requiring more than `kLevels / 2` failures there would be a wrong expectation about the test's own arithmetic, not about the program.

What does hold for the small runs is that level 0 loses something. Take a deck of 1000 bytes. The room is 0, so `fill` is 2097152 minus 1000, which is 2096152, and rounding down to whole pages gives 511 pages. The deck takes the remaining page of the 512, so nothing is left for a report that is not empty. The small runs therefore require at least 1 lossy level, while the full run requires at least `kLevels / 2 + 1`, that is 11, which is the same as the present `failed_runs > 10`. The upper bound stays in the shared function, so every run must also have a level that loses nothing.

On a machine where `kDrawingBuilt` is false, the present test ends at its first line and starts the program zero times. Afterwards the drawn test still skips there, but the other two each make one whole run and 21 level runs, provided that the process is root and can mount. As for masking, suppose a level has a complete report and a CSV cut after some record. In the new run with the report and the CSV, `lost` becomes true because of the CSV alone, and a status of 0 fails the test.

The tests may share a process if the binary is run directly. Calling `unshare` again only gives the process another mount namespace, and marking the mounts private a second time does no harm. The comment that calls the test a process of its own becomes less apt with three tests, so I word it around the mounts that the process and its children see. The need for root remains, and the skip message for it keeps its text.

The name of the existing test stays, in case a test filter relies on it. Its skips keep their order and its checks keep their strength. The text checks become a loop over the two file names, and the failure message now says which file was cut as well as its size. I also extend the opening comment so that it mentions the smaller runs. What still has to be confirmed is how long two more passes over the levels take, though runs without drawing are probably the cheaper ones.

@@ -3,12 +3,15 @@
 // whole record and are prefixes of a whole run's, no PDF is left that
 // pdfinfo rejects, every chart left is one of the whole run's, no temporary
 // file is left, the deck is as it was, and a run that lost any part of an
-// output does not exit 0.
+// output does not exit 0.  A run asked for the report alone, or for the
+// report and the CSV, is held to the same: it needs no drawing, and no other
+// output's failure can stand in for the loss of one of these.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +31,12 @@
 
 const std::vector<std::string> kArgs = {"deck.dat", "r.txt", "--csv",    "r.csv",
                                         "--pdf",    "r.pdf", "--charts", "ch"};
+// What a build without drawing can be asked for as well.
+const std::vector<std::string> kReportArgs = {"deck.dat", "r.txt"};
+const std::vector<std::string> kReportAndCsvArgs = {"deck.dat", "r.txt", "--csv", "r.csv"};
+
+constexpr char kNoMount[] =
+    "no file system of a size of its own can be mounted here (not root)";
 
 std::map<std::string, std::string> files_in(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -41,26 +50,35 @@
   return whole.starts_with(part) && (part.empty() || part.ends_with("\r\n"));
 }
 
-ProgramResult run_in(const std::string& disk) {
-  return run_executable_args(temp_dir(), kArgs, "", [disk] {
+// Whether `name` is one of the files that a run with `args` is to write.
+bool asks_for(const std::vector<std::string>& args, const std::string& name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+ProgramResult run_in(const std::string& disk, const std::vector<std::string>& args) {
+  return run_executable_args(temp_dir(), args, "", [disk] {
     if (::chdir(disk.c_str()) != 0) _exit(120);
   });
 }
 
-TEST(FullDisk, NoOutputIsLeftCutShortAndNoLossIsASuccess) {
-  if (!kDrawingBuilt) GTEST_SKIP() << "this build has no PDF and chart drawing";
-  if (shell("pdfinfo -v").status == 127) GTEST_SKIP() << "pdfinfo is not installed";
-  // A file system of the test's own: this test is a process of its own.
-  if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    GTEST_SKIP() << "no file system of a size of its own can be mounted here (not root)";
+// Mounts of the test's own, seen by this process and its children alone;
+// false when they cannot be had.
+bool own_mounts() {
+  return ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Runs the program with `args` on an empty disk and then at every level, and
+// checks what each level leaves of the outputs asked for.  At least
+// `least_failed` levels must lose something, and at least one nothing.
+void check_every_level(const std::vector<std::string>& args, int least_failed) {
   const std::string deck = read_file(std::string(DF_SOURCE_DIR) + "/examples/sample.dat");
   const std::string disk = temp_dir() + "/disk";
   fs::create_directory(disk);
   const std::string options = "size=" + std::to_string(kDiskSize);
   ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()), 0);
   write_file(disk + "/deck.dat", deck);
-  const ProgramResult whole = run_in(disk);
+  const ProgramResult whole = run_in(disk, args);
   ASSERT_EQ(whole.status, 0) << whole.err;
   const auto outputs = files_in(disk);
   const auto charts = files_in(disk + "/ch");
@@ -78,17 +96,19 @@
     const std::size_t room = (total + 64 * 1024) * level / kLevels;
     const std::size_t fill = kDiskSize - deck.size() - room;
     write_file(disk + "/fill", std::string(fill / 4096 * 4096, 'x'));
-    const ProgramResult r = run_in(disk);
+    const ProgramResult r = run_in(disk, args);
 
-    const std::string report = read_file(disk + "/r.txt");
-    const std::string csv = read_file(disk + "/r.csv");
-    EXPECT_TRUE(prefix_of_whole_records(report, outputs.at("r.txt"))) << report.size();
-    EXPECT_TRUE(prefix_of_whole_records(csv, outputs.at("r.csv"))) << csv.size();
-    bool lost = report != outputs.at("r.txt") || csv != outputs.at("r.csv");
+    bool lost = false;
+    for (const char* name : {"r.txt", "r.csv"}) {
+      if (!asks_for(args, name)) continue;
+      const std::string part = read_file(disk + "/" + name);
+      EXPECT_TRUE(prefix_of_whole_records(part, outputs.at(name))) << name << " " << part.size();
+      lost = lost || part != outputs.at(name);
+    }
     if (fs::exists(disk + "/r.pdf")) {
       const Shell info = shell("pdfinfo " + disk + "/r.pdf");
       EXPECT_EQ(info.status, 0) << info.out;
-    } else {
+    } else if (asks_for(args, "r.pdf")) {
       lost = true;
     }
     const auto left = files_in(disk + "/ch");
@@ -107,8 +127,28 @@
     EXPECT_EQ(read_file(disk + "/deck.dat"), deck);
     ASSERT_EQ(::umount(disk.c_str()), 0);
   }
-  EXPECT_GT(failed_runs, kLevels / 2) << "most levels leave too little room";
+  EXPECT_GE(failed_runs, least_failed) << "more levels leave too little room";
   EXPECT_LT(failed_runs, kLevels + 1) << "the last level has room for everything";
+}
+
+TEST(FullDisk, NoOutputIsLeftCutShortAndNoLossIsASuccess) {
+  if (!kDrawingBuilt) GTEST_SKIP() << "this build has no PDF and chart drawing";
+  if (shell("pdfinfo -v").status == 127) GTEST_SKIP() << "pdfinfo is not installed";
+  if (!own_mounts()) GTEST_SKIP() << kNoMount;
+  // The PDF and the charts are large: most levels leave too little room.
+  check_every_level(kArgs, kLevels / 2 + 1);
+}
+
+// The runs below write little, so that only the first level, which has no
+// room at all, is sure to lose something.
+TEST(FullDisk, TheReportAloneIsNotLostInSilence) {
+  if (!own_mounts()) GTEST_SKIP() << kNoMount;
+  check_every_level(kReportArgs, 1);
+}
+
+TEST(FullDisk, TheReportAndTheCsvAreNotLostInSilence) {
+  if (!own_mounts()) GTEST_SKIP() << kNoMount;
+  check_every_level(kReportAndCsvArgs, 1);
 }
 
 }  // namespace
